The date book read benchmark only measures a nearly empty date book: twelve events spread over 500 indices. Decoding a title and building a row for an event therefore hardly weigh in the figures, and a slowdown there would go unnoticed. We want the same measurement for a date book with an event at every index, next to the present one, which keeps its benchmark name and its event positions. The summary should report both reads and say how many events each had. It should also give the time per index spent beyond the handset's paced bytes, because longer replies flatter the ratio.

The benchmark fills its handset in `Phone()` with a loop that runs `i` from 0 to 11 and puts each event at index `i * 41`. With `kHighest` at 499 the date book has 500 indices, so 488 of them hold nothing. The timed call, `section.sbReadAllEventsClick(app)`, is therefore measured almost entirely on indices without an event. Whatever the program does for an event itself, such as decoding its title and adding a row to `lvEvent`, happens twelve times per iteration.

That is a real gap, because the benchmark exists to show the cost of everything but the line. If the work per event became ten times slower, twelve events would barely move the ratio. A user with a full date book would pay that cost 500 times. So I want a second read where every index holds an event, measured in exactly the same way as the first.

The existing figure must stay comparable with itself. I keep `BM_ReadDateBook500` under its own name, with three iterations and real time, and its handset keeps its layout. The full date book gets a benchmark of its own, `BM_ReadFullDateBook500`. Passing the number of events through `Arg` would be the shorter route, but it adds a component to the reported name of the present benchmark, so anyone who compares results by name would lose the match.

The positions follow from the number of events. The step is `(kHighest + 1) / kEvents`, an integer division. For twelve events that is 500 / 12 = 41, so the last event, `i` = 11, lands at index 451, as it does with the literal 41. For 500 events the step is 1 and the last event lands at index 499, which is the highest index the handset has. Neither case writes past the end of the date book.

`Phone()` keeps its handset in a function-local static, which is worth preserving: the handset starts at its first use and then serves for the rest of the run. Making the function a template on the number of events gives each date book its own static and leaves the start-up code almost untouched. It also means that a run filtered to one benchmark starts one handset. Both instantiations ask for a scratch directory with the same prefix, but the handset is created and started within one call, and the directory serves only to hand over the initial state. The second handset is started after the first has finished starting, so the two should not compete for it; I still want to check that in a full run.

The measuring loop moves into `ReadDateBook`, which takes the handset and its number of events. All byte counters and the port name must come from that same handset. If one of them still referred to the other, the floor would be computed from bytes that a different pseudo-terminal carried. The check after each read compares the number of rows with `events` instead of the literal 12, and its message no longer names a number. A full read that shows 499 rows is then an error, just as a sparse read that shows 11 rows is today.

A second benchmark alone does not make the two reads easy to compare, because the ratio divides by the line time. Suppose, purely as arithmetic, that the handset sends 50 bytes per index in the sparse case and that the read spends 0.1 s beyond them. The paced time is 25000 * 10 / 115200, about 2.170 s, and the paced ratio is about 1.046. With 150 bytes per index and the same 0.1 s, the paced time is about 6.510 s and the ratio is about 1.015. The ratio improves although the program has become no faster.

So I add a counter, `over_us`, which takes the time beyond the paced bytes and spreads it over the 500 indices and the iterations. In both of those assumed cases it gives 200 microseconds, which shows that the cost is unchanged. I subtract `pacedFloor` rather than `floor`, because the simulator paces only what it sends, and subtracting the host's bytes would remove time that the read never spent waiting. The figure also contains the fixed costs, such as opening the port, so it is an average per index and not the price of one event.

The summary in `main` reads `reporter.counters`, where a repeated name keeps only the last value. With two benchmarks that report the same counter names, it would silently describe the full read alone. The reporter also keeps the counters by benchmark in `byBenchmark`, so I loop over that map and print the lines for each entry. Its order is alphabetical, which puts `BM_ReadDateBook500` first.

The first summary line now needs the number of events, since two lines that both say 500 indices would be impossible to tell apart. I take it from an `events` counter that is recorded with the other figures, which avoids deriving it from the benchmark's name. The target of 1.05 stays in the text for both reads. The full read has more line time to divide by, so I see no reason to allow it more. The target remains a printed reference, and the exit code does not depend on it.

What a run should pin down is that both benchmarks finish without the row check failing, with 12 and 500 events in their summary lines. The full read takes longer because more bytes pass at the same baud rate, and I accept that for three iterations. With a filter that selects only one benchmark, the summary should contain only that read, and with a filter that selects neither, the loop prints nothing.

@@ -1,6 +1,8 @@
 // A read of a 500-index date book from the simulated handset paced at 115200 baud, against
 // the floor the line itself sets: every byte that crossed it in either direction, at 10 bits
 // per byte, measured in the same run. The ratio is the cost of everything but the line.
+// Two date books are read: one with a few events, where most indices are empty, and a full
+// one, where every index brings a title to decode and a row to build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,12 +25,18 @@
 
 constexpr int kBaud = 115200;
 constexpr int kHighest = 499;
+// The events of the two date books: a few far apart, and one at every index.
+constexpr int kFewEvents = 12;
+constexpr int kAllEvents = kHighest + 1;
 
+// The handset with that many events, evenly spread from index 0; started at its first use.
+template <int kEvents>
 PhoneSim& Phone() {
   static PhoneSim* phone = [] {
     quorvex::sim::HandsetState st = quorvex::sim::EmptyState();
     st.dateBookHighest = kHighest;
-    for (int i = 0; i < 12; ++i) st.events[i * 41] = quorvex::bench::NumberedEvent(i);
+    const int step = (kHighest + 1) / kEvents;
+    for (int i = 0; i < kEvents; ++i) st.events[i * step] = quorvex::bench::NumberedEvent(i);
     const auto dir = quorvex::testing::FreshScratchDir("quorvex-datebook-bench");
     const std::string file = (dir / "handset.txt").string();
     quorvex::sim::SaveStateFile(file, st);
@@ -43,11 +51,12 @@
   return *phone;
 }
 
-void BM_ReadDateBook500(benchmark::State& state) {
+// Measures reads of the whole date book of that handset, which holds so many events.
+void ReadDateBook(benchmark::State& state, PhoneSim& phone, int events) {
   quorvex::bench::QuietUi ui;
   AppState app(ui);
   quorvex::SettingsOverride o;
-  o.portName = Phone().slavePath();
+  o.portName = phone.slavePath();
   o.baudRate = kBaud;
   o.timeOut = 3000;
   app.setOverride(o);
@@ -55,16 +64,16 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     quorvex::datebook::DateBookSection section;
-    const std::int64_t before = Phone().bytesReceived() + Phone().bytesSent();
-    const std::int64_t sentBefore = Phone().bytesSent();
+    const std::int64_t before = phone.bytesReceived() + phone.bytesSent();
+    const std::int64_t sentBefore = phone.bytesSent();
     const auto t0 = std::chrono::steady_clock::now();
     section.sbReadAllEventsClick(app);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const std::int64_t crossed = Phone().bytesReceived() + Phone().bytesSent() - before;
-    pacedFloor += static_cast<double>(Phone().bytesSent() - sentBefore) * 10.0 / kBaud;
-    if (section.lvEvent.rows.size() != 12 || ui.boxes != 0) {
-      state.SkipWithError("the read did not see the 12 events");
+    const std::int64_t crossed = phone.bytesReceived() + phone.bytesSent() - before;
+    pacedFloor += static_cast<double>(phone.bytesSent() - sentBefore) * 10.0 / kBaud;
+    if (section.lvEvent.rows.size() != static_cast<std::size_t>(events) || ui.boxes != 0) {
+      state.SkipWithError("the read did not see the events the handset holds");
       break;
     }
     seconds += took;
@@ -78,9 +87,22 @@
   // The simulator paces only what it sends (the pty takes the host's bytes at once), so
   // this is the stricter figure: the read against the handset's direction alone.
   state.counters["paced_ratio"] = pacedFloor > 0 ? seconds / pacedFloor : 0;
+  // The time beyond the paced bytes, per index: long replies lower the ratio, not this.
+  state.counters["over_us"] = (seconds - pacedFloor) * 1e6 / (kHighest + 1) /
+                              static_cast<double>(state.iterations());
+  state.counters["events"] = events;
+}
+
+void BM_ReadDateBook500(benchmark::State& state) {
+  ReadDateBook(state, Phone<kFewEvents>(), kFewEvents);
+}
+
+void BM_ReadFullDateBook500(benchmark::State& state) {
+  ReadDateBook(state, Phone<kAllEvents>(), kAllEvents);
 }
 
 BENCHMARK(BM_ReadDateBook500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFullDateBook500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -88,15 +110,18 @@
   benchmark::Initialize(&argc, argv);
   quorvex::bench::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& c = reporter.counters;
-  if (c.count("ratio"))
-    std::printf(
-        "Date book read, %d indices at %d baud: %.0f bytes crossed the line, floor %.3f s, "
-        "read %.3f s: ratio %.3f (target <= 1.05)\n",
-        kHighest + 1, kBaud, c["bytes"], c["floor_s"], c["read_s"], c["ratio"]);
-  if (c.count("paced_ratio"))
-    std::printf("Against the paced direction alone (handset to host): ratio %.3f\n",
-                c["paced_ratio"]);
+  for (auto& [name, c] : reporter.byBenchmark) {
+    if (c.count("ratio"))
+      std::printf(
+          "Date book read, %.0f events in %d indices at %d baud: %.0f bytes crossed the line, "
+          "floor %.3f s, read %.3f s: ratio %.3f (target <= 1.05)\n",
+          c["events"], kHighest + 1, kBaud, c["bytes"], c["floor_s"], c["read_s"], c["ratio"]);
+    if (c.count("paced_ratio"))
+      std::printf("Against the paced direction alone (handset to host): ratio %.3f\n",
+                  c["paced_ratio"]);
+    if (c.count("over_us"))
+      std::printf("Time beyond the paced direction: %.1f us per index\n", c["over_us"]);
+  }
   benchmark::Shutdown();
   return 0;
 }
